The rules for building Sh video packets are written out more than once in the coder. The one-packet path and the many-packet path each write the 16 header bytes, join carried bytes to the first input bytes and store what is left over. A later fix to one path could easily miss the other, and the two would then produce different streams. Please rework the video packing so that each of these steps has a single definition used wherever it is needed. Packets, packet numbers, carried bytes and results must stay exactly as they are today.

The Sh video coder treats the input as one continuous stream and cuts it into chunks of 1024 bytes, each behind a 16-byte header. Two functions complete chunks: WriteOnePacket handles the case of exactly one, and WritePackets handles several. Both have to follow the same format, because a reader of the stream has no way of telling which function produced a packet.

Today they follow it separately. WriteOnePacket creates a ByteWriter, stores HeaderStart and TimeAndNumber as two 64-bit words and skips the chunk. WritePackets does the same inside its loop, with the two words held in head and timeAndNumber, and it also steps the packet number itself by adding 1 to the upper half of timeAndNumber. The header order is therefore written down twice, and nothing ties the two versions together.

The copying is duplicated as well. CopyAroundChunk computes take as kShChunkSize minus carried, copies the carried bytes if there are any, copies take input bytes after them and then stores the left bytes. The loop in WritePackets does the same for its first chunk, but expresses it differently: take starts short and is reset to kShChunkSize after every pass, and the comparison of take with kShChunkSize decides whether carried bytes are copied.

That loop is the hardest part to read. It runs the same body for the first chunk and for the whole ones, so a reader has to work out that the carry branch can be taken only on the first pass. The expression chunk + (kShChunkSize - take) is just chunk + carried on that pass and chunk on all later ones. I want the first chunk to be handled by name, ahead of a loop that only moves whole chunks.

A third duplicate is the guard for storing bytes in the carry store. InputVideo skips the copy when n is 0, CopyAroundChunk skips it when left is 0, and WritePackets does so again. In InputVideo the guard matters most, because a null pInData is allowed with no bytes, and CopyShort requires a source pointer that is not null even for a length of 0. That reason belongs next to a single guard.

The header goes into a small local class, PacketRun. It holds the ByteWriter, the first header word and the combined time and number. Its NextChunk writes both words, raises the number and returns the start of the chunk. Raising the number by adding to the upper 32 bits keeps the present behaviour: the number wraps modulo 2^32, and the packed time in the lower half is untouched.

I considered a plain function that takes the writer and the two words by reference. It would unify the two stores, but the caller would still own the step from one packet number to the next, which is part of the same rule. The class also gives a natural home to the remark that every packet of a call carries the current frame's fields, including the one whose chunk begins with bytes from earlier frames.

ByteWriter comes with a condition: a writer must not sit anywhere that a call unknown to the compiler could reach, or its cursor is reloaded after every store. PacketRun is only ever a local variable, and the copy functions receive the chunk pointer, never the object. NextChunk is defined in the class and is tiny, so it is probably inlined and the writer should stay in registers as it does now.

For the copies I use two functions. FillFirstChunk copies the carried bytes, if any, then the input's first bytes, and returns the position where the input continues. KeepBytes stores n bytes in the carry store, or does nothing when n is 0. CopyAroundChunk becomes a call of each, in that order, and this order is essential: the left bytes overwrite the start of the store, so the carried ones must already have been copied out.

The obvious further step would be to drop WriteOnePacket and let WritePackets handle a single packet too. I decide against it. The class declares both functions, and the one-packet case is kept apart on purpose because it is the common one. CopyAroundChunk stays a separate function for the same reason, and an input of exactly one chunk with nothing carried still takes its direct CopyShort.

Take 100 carried bytes and an input of 3000. The stream holds 3100 bytes, which makes three packets with 28 bytes left. In the present loop take is 924 on the first pass, so 100 carried and 924 input bytes fill the chunk, and two passes of 1024 follow. In the new form FillFirstChunk copies the same 100 and 924 bytes, the loop starts at 1 and copies two whole chunks, and KeepBytes stores the last 28. If the first number is 1, the packets are numbered 1, 2 and 3 either way.

For the one-packet path, take 1000 carried bytes and an input of 100. One chunk is completed and 76 bytes are left. CopyAroundChunk now computes take as 24, copies 1000 and 24 bytes into the chunk and moves the other 76 to the start of the carry store. FillFirstChunk does the first two copies and returns in + 24, from where KeepBytes takes the same 76 bytes.

Two edge cases deserve a check. With nothing carried and an input of 2048 bytes, FillFirstChunk takes a full 1024 bytes without reading the store, the loop runs once, and KeepBytes gets a length of 0 and copies nothing. With an empty input and a null pInData, InputVideo passes the null pointer to KeepBytes, whose guard returns before CopyShort is reached, just as the present condition does.

A test should pin down that the way a stream is split does not matter for its chunk bytes. The same bytes given in one large input and in many small ones should produce identical chunks and consecutive packet numbers, with the same count from CarriedBytes at the end. Inputs that leave 0, 1 and 1023 bytes carried cover the boundaries, and a first packet number of 0xFFFFFFFF shows that the number wraps to 0 within one call while the time field keeps its value.

@@ -22,9 +22,49 @@
     return 0xF2010000u | uint64_t{rateAndSize} << 32;     // 0: 00 00 01 F2, 4: reserved 00
 }
 
-// Header bytes 8 to 15: the frame time and the packet number.
-uint64_t TimeAndNumber(uint32_t packedTime, uint32_t number) noexcept {
-    return packedTime | uint64_t{number} << 32;
+// The packets of one call, one after another. Every packet has the header
+// fields of the call's frame, also the one whose chunk starts with bytes
+// carried from earlier frames; only the packet number differs. Kept in local
+// variables only, as the writer it holds must be.
+class PacketRun {
+  public:
+    PacketRun(uint8_t* out, size_t outLen, const QZ_FrameInfo& frame, uint32_t packedTime,
+              uint32_t firstNumber) noexcept
+        : m_writer(out, outLen),
+          m_head(HeaderStart(frame)),
+          m_timeAndNumber(packedTime | uint64_t{firstNumber} << 32) {}
+
+    // Writes the next packet's header; returns the start of its chunk.
+    uint8_t* NextChunk() noexcept {
+        m_writer.Le64(m_head);
+        m_writer.Le64(m_timeAndNumber);
+        m_timeAndNumber += uint64_t{1} << 32;  // the number wraps; the time below stays
+        return m_writer.Skip(kShChunkSize);
+    }
+
+  private:
+    ByteWriter m_writer;
+    uint64_t m_head;           // header bytes 0 to 7
+    uint64_t m_timeAndNumber;  // header bytes 8 to 15 of the next packet
+};
+
+// Fills a call's first chunk: the carried bytes, then the input's first ones.
+// Returns where the input goes on.
+const uint8_t* FillFirstChunk(uint8_t* chunk, const uint8_t* carry, size_t carried,
+                              const uint8_t* in) noexcept {
+    const size_t take = kShChunkSize - carried;
+    if (carried != 0) {
+        CopyShort(chunk, carry, carried);
+    }
+    CopyShort(chunk + carried, in, take);
+    return in + take;
+}
+
+// Puts n input bytes, possibly none, into the carry store at `to`.
+void KeepBytes(uint8_t* to, const uint8_t* in, size_t n) noexcept {
+    if (n != 0) {  // a null input comes only with no bytes
+        CopyShort(to, in, n);
+    }
 }
 
 // Fills one chunk with the carried bytes and the input's first ones, then
@@ -33,14 +73,8 @@
 // one-packet path, so that path keeps nothing across a copy.
 QZ_SEPARATE_PATH int32_t CopyAroundChunk(uint8_t* chunk, uint8_t* carry, size_t carried,
                                          const uint8_t* in, size_t left) noexcept {
-    const size_t take = kShChunkSize - carried;
-    if (carried != 0) {
-        CopyShort(chunk, carry, carried);
-    }
-    CopyShort(chunk + carried, in, take);
-    if (left != 0) {
-        CopyShort(carry, in + take, left);
-    }
+    const uint8_t* const rest = FillFirstChunk(chunk, carry, carried, in);
+    KeepBytes(carry, rest, left);
     return QZ_OK;
 }
 
@@ -61,9 +95,7 @@
     frame.pOutData = m_pBuf.get();
     frame.nOutLen = 0;
     m_nCarryLen = streamLen;
-    if (n != 0) {  // a null pInData comes only with no bytes
-        CopyShort(m_pCarry.get() + carried, frame.pInData, n);
-    }
+    KeepBytes(m_pCarry.get() + carried, frame.pInData, n);
     return QZ_OK;
 }
 
@@ -71,10 +103,8 @@
                                        uint32_t streamLen) noexcept {
     uint8_t* const out = m_pBuf.get();
     const uint32_t left = streamLen - static_cast<uint32_t>(kShChunkSize);  // carried on
-    ByteWriter packet(out, kShPacketSize);
-    packet.Le64(HeaderStart(frame));
-    packet.Le64(TimeAndNumber(m_time.Pack(frame), m_nPacketSeq));
-    uint8_t* const chunk = packet.Skip(kShChunkSize);
+    PacketRun run(out, kShPacketSize, frame, m_time.Pack(frame), m_nPacketSeq);
+    uint8_t* const chunk = run.NextChunk();
     ++m_nPacketSeq;
     m_nCarryLen = left;
     frame.pOutData = out;
@@ -95,11 +125,7 @@
     uint8_t* const out = m_pBuf.get();
     uint8_t* const carry = m_pCarry.get();
 
-    // Every packet of this call has the header fields of this frame, also the
-    // one whose chunk starts with bytes carried from earlier frames; only the
-    // packet number differs.
-    const uint64_t head = HeaderStart(frame);
-    uint64_t timeAndNumber = TimeAndNumber(m_time.Pack(frame), m_nPacketSeq);
+    PacketRun run(out, outLen, frame, m_time.Pack(frame), m_nPacketSeq);
     m_nPacketSeq += packets;
     m_nCarryLen = left;
     frame.pOutData = out;
@@ -109,23 +135,12 @@
     // together: the first chunk starts with the carried bytes, each further
     // one takes 1024 input bytes, and the bytes left over go to the carry
     // store once the carried ones have left it.
-    ByteWriter packet(out, outLen);
-    size_t take = kShChunkSize - carried;
-    for (uint32_t p = 0; p < packets; ++p) {
-        packet.Le64(head);
-        packet.Le64(timeAndNumber);
-        uint8_t* const chunk = packet.Skip(kShChunkSize);
-        timeAndNumber += uint64_t{1} << 32;  // the number wraps; the time below stays
-        if (take != kShChunkSize) {          // the first chunk, after carried bytes
-            CopyShort(chunk, carry, carried);
-        }
-        CopyShort(chunk + (kShChunkSize - take), in, take);
-        in += take;
-        take = kShChunkSize;
+    in = FillFirstChunk(run.NextChunk(), carry, carried, in);
+    for (uint32_t p = 1; p < packets; ++p) {
+        CopyShort(run.NextChunk(), in, kShChunkSize);
+        in += kShChunkSize;
     }
-    if (left != 0) {
-        CopyShort(carry, in, left);
-    }
+    KeepBytes(carry, in, left);
     return QZ_OK;
 }
 
